On the first frame of play, the captions are worked out before the listener and the exhibits have been placed. The harvester's caption can therefore show although the machine is far away, and it then lingers while it fades. Captions should describe the sounds and positions of the current update, in play and in the pause, and still appear once the game is lost or won.

In soundUpdate, updateCaptions runs right after the mood change, before followCamera, updateStatues, updateLanding and updateExhibits. Captions are therefore judged from the listener and source positions that the previous update left behind, while enterMood has already acted for this one. On most frames that is a lag of one frame and hardly matters. On the first update of play there is no previous placement, so the positions are still the ones the sources and the listener were created with.

The harvester is where this shows. Entering play probably starts its looping source at once, and its caption probably depends on the distance between that source and the listener. Both are at the audio library's default origin until they are placed. Take a player body at (30, 1, 0) and a harvester at (60, 0, 0) on that first update. Under the present order the measured distance is 0, so the caption counts as near and is held at full strength, then takes its fade time to vanish. Under the new order followCamera first puts the listener at (30, 3.5, 0), since eyeHeight is 2.5, and updateExhibits places the source near x = 60. The distance is then about 30, and the caption should stay off, provided the nearness limit is well below that, which I still have to check.

The remedy is to make the captions the last thing an update does. Simply moving the call to the bottom of soundUpdate is not enough, because the function has two early returns after the device check: one when the mood is neither play nor paused or there is no player body, and one for the pause. The first path still needs captions for the sound that ends the game, and the second for statues and a landing. I could repeat the call before each return, but then a later return could easily forget it. Instead I put the play and pause work into its own function, updateWorldSounds, which keeps the early return for the pause. soundUpdate then has one straight path that ends in updateCaptions. Placing the harvester when its source is created would not do either, because the nodes only arrive with soundUpdate.

The order inside the moved work stays as it is: body position, listener, statues, landing, then footsteps, heartbeat and exhibits only outside the pause. bodyTracked is still cleared whenever that work is skipped, so the first step after such a gap measures no movement. One further effect is intended: a landing or a cow call that begins in an update gets its caption in that same update, not in the next one.

A test should start the loopback device, put the player far from both the origin and the harvester, call soundUpdate once, and expect the harvester's caption not to be showing. A second case with the harvester beside the player should expect the caption after that one call. It is also worth pinning down that the sting's caption appears once caught is set, since that path skips updateWorldSounds.

@@ -381,45 +381,9 @@
     lastFlashlightOn = flashlightOn;
 }
 
-}  // namespace
-
-void startSound(int volume)
-{
-    startSoundOn(volume, openAudioDevice);
-}
-
-bool startSoundLoopback(int volume, int rate)
-{
-    return startSoundOn(volume, [rate] { return openLoopbackDevice(rate); });
-}
-
-void setSoundVolume(int volume)
-{
-    if (audioDeviceOpen())
-        alListenerf(AL_GAIN, static_cast<float>(volume) / 100.0f);
-    else if (volume > 0 && openLater)
-        startSoundOn(volume, std::function<bool()>(openLater));  // a copy: the start clears it
-}
-
-void renderSound(int16_t* stereo, int frames)
-{
-    renderAudio(stereo, frames);
-}
-
-void soundUpdate(double dt, const Node* harvesterNode, const Node* cow)
-{
-    if (!audioDeviceOpen())
-        return;
-    const Mood now = currentMood();
-    if (now != mood)
-        enterMood(now);
-    updateCaptions(static_cast<float>(dt));
-    if ((mood != Mood::play && mood != Mood::paused) || !player || !player->body) {
-        bodyTracked = false;
-        return;
-    }
-
-    const float step = static_cast<float>(dt);
+// Everything heard in play or pause, from where the player, the statues and the exhibits are now.
+void updateWorldSounds(float dt, const Node* harvesterNode, const Node* cow)
+{
     const glm::vec3 body = player->body->getGlobalPose().p;
     const float moved = bodyTracked ? std::hypot(body.x - lastBodyPosition.x, body.z - lastBodyPosition.z) : 0.0f;
     lastBodyPosition = body;
@@ -427,13 +391,54 @@
     // Paused, what moves is still heard: the statues and a fall's end. The player stands, and the
     // exhibits and the heartbeat wait for the game.
     followCamera(glm::vec3(body.x, body.y + eyeHeight, body.z));
-    updateStatues(step);
-    updateLanding(step);
+    updateStatues(dt);
+    updateLanding(dt);
     if (mood == Mood::paused)
         return;
-    updateFootsteps(step, moved);
-    updateHeartbeat(step);
-    updateExhibits(step, harvesterNode, cow);
+    updateFootsteps(dt, moved);
+    updateHeartbeat(dt);
+    updateExhibits(dt, harvesterNode, cow);
+}
+
+}  // namespace
+
+void startSound(int volume)
+{
+    startSoundOn(volume, openAudioDevice);
+}
+
+bool startSoundLoopback(int volume, int rate)
+{
+    return startSoundOn(volume, [rate] { return openLoopbackDevice(rate); });
+}
+
+void setSoundVolume(int volume)
+{
+    if (audioDeviceOpen())
+        alListenerf(AL_GAIN, static_cast<float>(volume) / 100.0f);
+    else if (volume > 0 && openLater)
+        startSoundOn(volume, std::function<bool()>(openLater));  // a copy: the start clears it
+}
+
+void renderSound(int16_t* stereo, int frames)
+{
+    renderAudio(stereo, frames);
+}
+
+void soundUpdate(double dt, const Node* harvesterNode, const Node* cow)
+{
+    if (!audioDeviceOpen())
+        return;
+    const Mood now = currentMood();
+    if (now != mood)
+        enterMood(now);
+    const float step = static_cast<float>(dt);
+    if ((mood == Mood::play || mood == Mood::paused) && player && player->body)
+        updateWorldSounds(step, harvesterNode, cow);
+    else
+        bodyTracked = false;
+    // Last: the captions read where the listener and the sources were placed above.
+    updateCaptions(step);
 }
 
 void stopSound()
